Several checks in the file naming tests would still pass if the behaviour they describe were broken. These cases are affected:
- the swap of sender and recipient
- the numbers of test data (type "T") that continue from a stored value
- a closed sequence table as opposed to a missing row
- the order of the folder checks when two faults meet
- the largest size when a smaller file follows a larger one
- outline cases whose file could not be written

Please make the tests fail when any of these goes wrong. A false pass hides a regression in conversion names. No existing expectation may be weakened.

The problem is in the tests, not in the routines they call. In six cases a check accepts both the right result and an easily imagined wrong one, so it does not prove what the comment beside it claims. I want each of these checks to separate the two results. The routines themselves stay as they are, so every new expectation has to follow from behaviour that the present comments and cases already state.

The clearest case is `GetDestSenderRecipient`. It fills two output strings, and the test compares `s + r` with "BBBBBAAAAA" for a RAP destination. The comment says that joining checks both values and their order, which is not true. If the routine put "BBBBBAAAAA" into `s` and left `r` empty, the joined text would be identical and the check would pass. A split after three characters would pass as well.

Comparing `s` with "BBBBB" and `r` with "AAAAA" removes that ambiguity, and the NRTRDE call gets the same treatment with the values in the source's order. I considered joining with a separator, which would also work. Two plain comparisons are better, because a failure then names the parameter that is wrong. The comment has to change too, since it defends the joined form.

The sequence table has a gap around test data. The row for "BBBBB" and "CCCCC" holds blanks in `RT_RAPOutSeqNo`, and the row for "AAAAA" has nothing in that column. Both "T" cases therefore expect "00001". A `getLastSeqNo` that never read the `RT_` column and always started test data at 1 would satisfy both of them. The claim that test data has its own columns is tested only from the empty side.

A further partner, "HHHHH", with "7" in `RT_RAPOutSeqNo` closes this gap. Type "T" must then give "00008", because the table holds the last number used and a RAP number is padded to five digits. Type "C" for the same pair must give "00001", because its own column is empty. The second case matters as much as the first, since it fails if commercial data ever reads the test column. A new pair is safer than a changed row, because the blank case stays intact.

The same row also serves the "SEQUENCE" rule. The neighbouring commercial calls pin a number taken from the table and then one taken from the counter kept during the fill, which ends at 100001. I want the same pair of checks for test data. A TAP file from "HHHHH" to "BBBBB" is answered from "BBBBB" to "HHHHH", so the two names are "RTBBBBBHHHHH00008" and "RTBBBBBHHHHH00009". The source numbers 00042 and 00043 must not appear in them.

`UndefinedTablesGiveNoSequence` contrasts a closed table with a missing row, but it asserts only the closed side. An empty result after `close()` proves little if the same call might have been empty before it. Asking first with the table open must give "00001", and asking again after closing must give an empty string. With the same arguments in both calls, the closed table is the only thing that can explain the difference.

In the folder test, each call in these lines has at most one fault. The missing source is paired with a destination that could be created, and the destination that cannot be created is paired with a good source. Such calls pin the messages but not the precedence between them. If the destination were examined before the source, these calls would probably still give the same texts.

Calls with two faults settle the precedence. Two empty paths must name the source, and so must an empty source with the deep destination. A missing source with an empty destination must name the destination, and a missing source with the deep destination must name the source directory. I also want the claim that `dest` does not exist before the successful call to be checked, because otherwise `is_directory` would accept a folder left by a refused call. Likewise, a refused deep path should leave no folder `a` behind.

The precheck test is meant to show a running maximum, yet its sizes only rise. The small file stores 1.0, the big one stores 3.0, and the missing one leaves the value alone. An implementation that simply stored the size of the last file present would produce exactly the same sequence. Checking the small file again after the big one tells them apart: a maximum stays at 3.0, while a last-seen size falls back to 1.0. The return value for that file must still be 0.

The outline cases have a quieter weakness. The temporary `std::ofstream` is never checked, and an absent file gives an empty result, as the comment after the loop says. A case that expects an empty fault would therefore pass even if its file had never been created. With a named stream I can write, close and then look at its state, which covers a failed open, a failed write and a failed flush. I prefer `EXPECT_TRUE` to an assertion that leaves the test, because the temporary folder is removed after the loop and that clean-up should still run.

For the empty case, inserting an empty string leaves the stream good, so the new check does not reject it. Closing explicitly also keeps the guarantee that the bytes are written out before `outlineFault` reads the file. The comment about the temporary stream has to be rewritten, since there will no longer be one. Nothing here needs another include, and every present expectation survives, either as it stands or, for the two joined comparisons, in a stricter form.

@@ -113,15 +113,17 @@
   EXPECT_EQ(GetFilenamePrefix(FileKind::Rap, "C", FileKind::Rap), "");
   EXPECT_EQ(GetFilenamePrefix(FileKind::Tap, "", FileKind::Rap), "");
 
-  // Both are output parameters, overwritten by each call. Joining them lets one comparison check
-  // the two values and their order.
+  // Both are output parameters, overwritten by each call. They are compared one by one: joined,
+  // they would read the same with the whole text in one of them and nothing in the other.
   std::string s, r;
   // A RAP file answers the TAP file and so swaps the two parties; an NRTRDE file goes the same way
   // as its source and keeps them.
   GetDestSenderRecipient("AAAAA", "BBBBB", FileKind::Rap, s, r);
-  EXPECT_EQ(s + r, "BBBBBAAAAA");
+  EXPECT_EQ(s, "BBBBB");
+  EXPECT_EQ(r, "AAAAA");
   GetDestSenderRecipient("AAAAA", "BBBBB", FileKind::Nrtrde, s, r);
-  EXPECT_EQ(s + r, "AAAAABBBBB");
+  EXPECT_EQ(s, "AAAAA");
+  EXPECT_EQ(r, "BBBBB");
 
   // The result names the counter to use and depends on the destination kind. Pairs that cannot be
   // converted, such as RAP to TAP, have no counter and give an empty string.
@@ -228,6 +230,9 @@
   // Test data has its own columns with the RT_ prefix. This one holds blanks, which must be
   // treated like a number not yet given.
   addPartner("BBBBB", "CCCCC", "RT_RAPOutSeqNo", "  ");
+  // A number in the test column and none in the one for commercial data: each data type has to read
+  // its own column.
+  addPartner("BBBBB", "HHHHH", "RT_RAPOutSeqNo", "7");
   addPartner("DDDDD", "EEEEE", "NRTOutSeqNo", "41");
   addPartner("FFFFF", "GGGGG", "TAPOutSeqNo", "12x");
   struct Case {
@@ -237,6 +242,8 @@
       {"C", "RAPOUT", "bbbbb", "aaaaa", "100000"},   // codes compare without letter case
       {"T", "RAPOUT", "BBBBB", "AAAAA", "00001"},    // the test column is empty
       {"T", "RAPOUT", "BBBBB", "CCCCC", "00001"},    // blanks count as "00000"
+      {"T", "RAPOUT", "BBBBB", "HHHHH", "00008"},    // goes on from the test column's 7
+      {"C", "RAPOUT", "BBBBB", "HHHHH", "00001"},    // which commercial data does not read
       {"C", "NRTOUT", "DDDDD", "EEEEE", "0000042"},  // NRTRDE numbers have 7 digits
       {"C", "FERIN", "DDDDD", "EEEEE", "0000001"},
       {"C", "TAPOUT", "FFFFF", "GGGGG", ""},  // not a number: no sequence
@@ -257,11 +264,22 @@
   EXPECT_EQ(getDestinationFilename(session, "C", FileKind::Tap, "CDAAAAABBBBB00043", FileKind::Rap,
                                    "SEQUENCE", nullptr),
             "RCBBBBBAAAAA100001");
+  // A fill numbers test data from its own column too: first on from the stored 7, then from the
+  // counter kept during the fill.
+  EXPECT_EQ(getDestinationFilename(session, "T", FileKind::Tap, "TDHHHHHBBBBB00042", FileKind::Rap,
+                                   "SEQUENCE", nullptr),
+            "RTBBBBBHHHHH00008");
+  EXPECT_EQ(getDestinationFilename(session, "T", FileKind::Tap, "TDHHHHHBBBBB00043", FileKind::Rap,
+                                   "SEQUENCE", nullptr),
+            "RTBBBBBHHHHH00009");
 }
 
 TEST_F(NamingTest, UndefinedTablesGiveNoSequence) {
-  // A closed table is not the same as a missing row: the missing row starts at 1, while here no
-  // number can be known and the result is empty.
+  // While the table is open, a pair without a row starts at 1. The same call is made again below,
+  // so that the closed table alone accounts for the other result.
+  EXPECT_EQ(getLastSeqNo(session, "C", "RAPOUT", "BBBBB", "AAAAA"), "00001");
+  // A closed table is not the same as a missing row: no number can be known and the result is
+  // empty.
   session.DMTAP->CDSFileSeqNo.close();
   EXPECT_EQ(getLastSeqNo(session, "C", "RAPOUT", "BBBBB", "AAAAA"), "");
 }
@@ -303,16 +321,26 @@
             "Warning: File Destination Path is empty !");
   EXPECT_EQ(checkExistenceOfSourceAndDestPath(dataFolder + "/none", dest),
             "Warning: File Source directory does not exist !");
-  // The destination does not exist before this call; the check creates it, which the next line
-  // confirms.
+  // With two faults at once the earlier check has to win. The deep folder is a fault of its own,
+  // since neither a nor a/b exists; the end of this test shows its message.
+  const std::string none = dataFolder + "/none";
+  const std::string deep = dataFolder + "/a/b/c";
+  EXPECT_EQ(checkExistenceOfSourceAndDestPath("", ""), "Warning: File Source Path is empty !");
+  EXPECT_EQ(checkExistenceOfSourceAndDestPath("", deep), "Warning: File Source Path is empty !");
+  EXPECT_EQ(checkExistenceOfSourceAndDestPath(none, ""),
+            "Warning: File Destination Path is empty !");
+  EXPECT_EQ(checkExistenceOfSourceAndDestPath(none, deep),
+            "Warning: File Source directory does not exist !");
+  // The refused calls have not made the destination, so it is the next call that creates it.
+  EXPECT_FALSE(fs::exists(dest));
   EXPECT_EQ(checkExistenceOfSourceAndDestPath(src, dest), "");
   EXPECT_TRUE(fs::is_directory(dest));
-  // Neither a nor a/b exists, and the check creates just the last folder of a path, so a deeper
-  // one is refused with a message.
-  std::string deep = dataFolder + "/a/b/c";
+  // The check creates just the last folder of a path, so the deep one is refused with a message and
+  // no part of it is left behind.
   EXPECT_EQ(checkExistenceOfSourceAndDestPath(src, deep),
             "Cannot create " + deep +
                 " !\rPlease Check the name and your write permission on this directory !");
+  EXPECT_FALSE(fs::exists(dataFolder + "/a"));
 }
 
 TEST_F(NamingTest, PrecheckKeepsTheLargestSize) {
@@ -327,6 +355,10 @@
   EXPECT_EQ(filePrecheckIsOk(session, "small"), 0);
   EXPECT_DOUBLE_EQ(session.results.LargestFileSize, 1.0);
   EXPECT_EQ(filePrecheckIsOk(session, "big.ber"), 3);
+  EXPECT_DOUBLE_EQ(session.results.LargestFileSize, 3.0);
+  // The small file again, now after the larger one: its 1.0 must not replace the 3.0. With rising
+  // sizes alone, a value that is merely the last size seen would pass as well.
+  EXPECT_EQ(filePrecheckIsOk(session, "small"), 0);
   EXPECT_DOUBLE_EQ(session.results.LargestFileSize, 3.0);
   // A missing file leaves the maximum as it was, and the result does not report that the file is
   // absent.
@@ -375,9 +407,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = folder / "CDAAAAABBBBB00001";
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-    // before the file is examined. Truncating removes what a longer case before it left.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    // Truncating removes what a longer case before it left. The stream is closed here, so the bytes
+    // are written out before the file is examined.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << c.bytes;
+    out.close();
+    // An absent file gives an empty result too, so a case that expects one would pass without its
+    // file. The stream tells of a failure to open, write or close.
+    EXPECT_TRUE(out.good()) << "the file of this case could not be written";
     EXPECT_EQ(outlineFault(file.string()), c.fault);
   }
   // A file that is not there is not a fault of its outline; the empty result leaves that message
